Several of the tree utilities restate the same logic. CishTree_free, CishTree_leaves and CishTree_DEBUG_print each carry their own explicit-stack walk. Three functions spell out the test for a usable start/end span in three different forms. CishTree_op and the debug printer repeat the same signed-to-unsigned range check on a node's rule. These copies can drift apart, and the walk has an ordering trap when nodes are freed. Please have each of these stated once and shared. Results, debug output, early stopping on a failed log and safety on very deep trees must stay as they are.

CishTree_free, CishTree_leaves and CishTree_DEBUG_print all do the same thing at their core: they hold a std::vector as a stack, pop a node, do some work on it and push its children. Only the work differs. CishTree_free hands the node to freeshell, CishTree_leaves counts it when its sub is empty, and CishTree_DEBUG_print writes a line for it.

The copies are not identical, and that is what makes them awkward. CishTree_free must push the children before it calls freeshell, because the node is gone afterwards. CishTree_DEBUG_print pushes them after printing, and in reverse, so that the first child is popped first. CishTree_leaves pushes them forwards, since order does not matter for a count. Anyone who copies the wrong variant for a new utility gets either a read of a deleted node or lines in reversed order.

The second repetition is the span test. CishTree_extracttext rejects a span when a pointer is missing or end < start. CishTree_iswhitespace accepts a "Text" node as blank when a pointer is missing or end <= start. CishTree_DEBUG_print states the positive form with end >= start. These three conditions look different, so a reader has to work out whether the difference between < and <= is intended.

It turns out that it makes no difference. In CishTree_iswhitespace the only extra case under <= is end == start, and there the last operand, blank, would be called on an empty range. The comment above blank says that an empty range counts as blank, so the result is true either way. One predicate, true when both pointers are set and end >= start, therefore serves all three functions. CishTree_iswhitespace becomes "no span, or a blank one".

The third repetition is the range check on rule. CishTree_op tests rule < 0 and then compares the value, cast to uint32_t, with ops.count. CishTree_DEBUG_print tests rule >= 0 and makes the same cast and comparison against frags.count. The sign test has to come first, because −1 cast to uint32_t is 4294967295, and relying on that being larger than any count would be obscure.

For the walk I want a small function template in the anonymous namespace, taking the root and a callable that receives the node and its depth. A template lets CishTree_free walk mutable nodes while CishTree_leaves and CishTree_DEBUG_print walk const ones, without a const_cast. Recursion would be shorter, but the comment in CishTree_free rules it out: trees can be very deep, and the explicit stack spends heap space and not call-stack depth.

The shared walk pushes the children before it visits the node, and pushes them in reverse. The first choice is what CishTree_free needs, and it does no harm to the others, because neither counting nor printing changes sub. The second choice is what CishTree_DEBUG_print needs, and the count does not depend on it. The one internal effect is that CishTree_free now releases siblings first to last where it went last to first. Each node is still released exactly once, and no caller can observe the order.

CishTree_DEBUG_print also checks std::ferror(f) before each node, so that a log that fails to write ends the walk. I keep that by letting the callable return bool, with false ending the walk. The alternative is a callable that returns nothing and skips its work once the error is set, but that would still pass over every remaining node. The price is a return true in the freeing and counting callables, which I accept.

Depth starts at 0 in the shared walk, while the printer starts at its indent argument. The width becomes 2 * (indent + depth). Take indent 1 and a root with children A and B, where A has a child C. Today the stack begins with (root, 1), and the lines come out as root, A, C, B, with 2, 4, 6 and 4 leading spaces. With the shared walk the depths are 0, 1, 2 and 1, and adding indent 1 before doubling gives 2, 4, 6 and 4 again, in the same order.

For the range check, the obvious helper takes an int and an LSet reference. The call would then have to go through node->cish before the sign test has run, whereas today a node with rule −1 returns from CishTree_op without touching cish. I prefer to keep that order, so the helper takes the node and a pointer to the member of Cish to check, either &Cish::ops or &Cish::frags. It is a slightly rarer C++ feature, but it keeps the whole condition, including its order, in one place.

Worked through with values: a node with rule −1 leaves CishTree_op through the first test now, and afterwards fails the sign test in the helper, so the result is none both times. With ops.count at 63, rule 62 yields an operator and rule 63 yields none, before and after. An "Opfrag" token with rule 2 still has no operator, because the kind test stays in CishTree_op. The printer still writes that token's fragment as long as frags.count is greater than 2.

The span cases behave the same way. A "Text" node with start == end gives an empty string from CishTree_extracttext, counts as white space, and prints the quoted span in the debug output, both before and after. A node whose end lies before its start gives an empty string too, counts as white space if it is "Text", and prints no span. A node with no pointers at all behaves like the reversed one.

The cost is small. A stack entry is now a node pointer with an int, where CishTree_free and CishTree_leaves held a bare pointer, so their stack takes about twice the memory on a 64-bit build. These stacks are short-lived, and the reducer and the executor call CishTree_free on trees they have finished with, so I do not expect this to matter. The signatures stay as they are, so no caller has to change.

The existing tests already pin extracted text and leaf counts, including a tree with 4 leaves. Beyond those, a useful test would print a small nested tree with a non-zero indent and compare the complete text, since that fixes both order and width. Freeing a chain of very many nodes would guard against recursion creeping in. Checking CishTree_iswhitespace on an empty span and on a "Text" node without a span would hold the merged span condition in place.

@@ -11,6 +11,35 @@
 #include "language/cishtree_internal.h"
 
 namespace {
+
+// Visits `root` and every node below it: a parent before its children, the children in text
+// order. `visit` gets the node and its depth below `root` (0 for `root` itself) and returns
+// false to end the walk.
+// Works from an explicit stack and not by recursion, because trees can be very deep. The
+// children are pushed before the visit, so `visit` may delete the node it is given.
+template <class Node, class Visit>
+void walk(Node* root, Visit visit) {
+  std::vector<std::pair<Node*, int>> work{{root, 0}};
+  while (!work.empty()) {
+    auto [t, depth] = work.back();
+    work.pop_back();
+    // Pushing in reverse makes the first child pop first.
+    for (size_t i = t->sub.size(); i-- > 0;) work.push_back({t->sub[i], depth + 1});
+    if (!visit(t, depth)) return;
+  }
+}
+
+// True when the node has a start and an end in the right order; the span may be empty.
+bool hasspan(const CishTree* t) {
+  return t->start && t->end && t->end >= t->start;
+}
+
+// True when the node's `rule` is a position in `table`, a list of its environment (&Cish::ops
+// or &Cish::frags). The sign is tested first, so a node with rule −1 does not touch the
+// environment.
+bool rulewithin(const CishTree* t, LSet Cish::*table) {
+  return t->rule >= 0 && static_cast<uint32_t>(t->rule) < (t->cish->*table).count;
+}
 
 // Checks every byte of [s, e) with isspace; an empty range counts as blank.
 bool blank(const char* s, const char* e) {
@@ -52,22 +81,16 @@
 
 void CishTree_free(CishTree* node) {
   if (!node) return;
-  // Works from an explicit stack, so a deep chain of nodes costs heap space and not call-stack
-  // depth.
-  std::vector<CishTree*> work{node};  // no recursion: trees can be very deep
-  while (!work.empty()) {
-    CishTree* t = work.back();
-    work.pop_back();
-    // The children are pushed before freeshell deletes `t`, because `t->sub` cannot be read
-    // afterwards.
-    for (CishTree* s : t->sub) work.push_back(s);
+  // The walk has read `t->sub` before it hands `t` over, so freeshell can delete the node.
+  walk(node, [](CishTree* t, int) {
     freeshell(t);
-  }
+    return true;
+  });
 }
 
 std::string CishTree_extracttext(const CishTree* node) {
   // A missing or reversed span gives an empty string rather than a bad range.
-  if (!node->start || !node->end || node->end < node->start) return std::string();
+  if (!hasspan(node)) return std::string();
   return std::string(node->start, node->end);
 }
 
@@ -78,8 +101,7 @@
 bool CishTree_iswhitespace(const CishTree* node) {
   // A "Text" node with no span or an empty span also counts, so a node from CishTree_new("Text")
   // is white space.
-  return kindis(node, "Text") &&
-         (!node->start || !node->end || node->end <= node->start || blank(node->start, node->end));
+  return kindis(node, "Text") && (!hasspan(node) || blank(node->start, node->end));
 }
 
 bool CishTree_isintermediate(const CishTree* node) {
@@ -102,42 +124,34 @@
   // Counts the nodes that have no children: a lone node gives 1, and a root with three token
   // children gives 3.
   int leaves = 0;
-  std::vector<const CishTree*> work{node};
-  while (!work.empty()) {
-    const CishTree* t = work.back();
-    work.pop_back();
+  walk(node, [&leaves](const CishTree* t, int) {
     if (t->sub.empty()) leaves++;
-    for (const CishTree* s : t->sub) work.push_back(s);
-  }
+    return true;
+  });
   return leaves;
 }
 
 const CishOp* CishTree_op(const CishTree* node) {
   // For an "Opfrag" token, `rule` is a fragment index and not a rule, so it has no operator.
-  if (node->rule < 0 || kindis(node, "Opfrag")) return nullptr;
-  if (static_cast<uint32_t>(node->rule) >= node->cish->ops.count) return nullptr;
+  if (kindis(node, "Opfrag") || !rulewithin(node, &Cish::ops)) return nullptr;
   return &Cish_op(node->cish, static_cast<uint32_t>(node->rule));
 }
 
 void CishTree_DEBUG_print(const CishTree* node, int indent, FILE* f) {
-  std::vector<std::pair<const CishTree*, int>> work{{node, indent}};
-  // Checking ferror lets a log that fails to write stop the walk early.
-  while (!work.empty() && !std::ferror(f)) {  // a cut debug log takes nothing more
-    auto [t, depth] = work.back();
-    work.pop_back();
-    std::fprintf(f, "%*s%s", 2 * depth, "", t->value.kind);
+  // The walk goes in text order, so nodes print beneath their parent as they stand in the source.
+  walk(node, [indent, f](const CishTree* t, int depth) {
+    // Checking ferror lets a log that fails to write stop the walk early.
+    if (std::ferror(f)) return false;  // a cut debug log takes nothing more
+    std::fprintf(f, "%*s%s", 2 * (indent + depth), "", t->value.kind);
     if (const CishOp* op = CishTree_op(t)) std::fprintf(f, " <%s>", op->s);
-    if (kindis(t, "Opfrag") && t->rule >= 0 && static_cast<uint32_t>(t->rule) < t->cish->frags.count)
+    if (kindis(t, "Opfrag") && rulewithin(t, &Cish::frags))
       std::fprintf(f, " %s", Cish_frag(t->cish, t->rule));
     if (t->sub.empty() && (kindis(t, "Xn") || kindis(t, "Xl")))
       std::fprintf(f, " = %s", CishValue_print(t->value).c_str());
-    if (t->start && t->end && t->end >= t->start)
-      std::fprintf(f, " '%s'", spanshort(t->start, t->end).c_str());
+    if (hasspan(t)) std::fprintf(f, " '%s'", spanshort(t->start, t->end).c_str());
     std::fprintf(f, "\n");
-    // Pushing the children in reverse makes the first child pop first, so nodes print in text
-    // order beneath their parent.
-    for (size_t i = t->sub.size(); i-- > 0;) work.push_back({t->sub[i], depth + 1});
-  }
+    return true;
+  });
 }
 
 void CishTree_DEBUG_toplevelhtml(const CishTree* root, FILE* f) {
